A client that records announcements on the simulated 3Com modem can hardly be tested against a failing upload. +MVC with a valid page always gets CONNECT, and a message that fits is always stored whole. The simulator needs three repeatable command-line faults: --greeting-refuse P answers +MVC with ERROR in place of CONNECT, --greeting-error P answers ERROR after the data and keeps the old message, and --greeting-short P silently stores only the first half. P is page 0 or 1, and P:N limits a fault to N strikes. A malformed value must stop the simulator at start. Without these options nothing changes.

The upload of an announcement has two points at which a host program has to judge the modem's answer. The first is the reply to +MVC, which should be CONNECT, and the second is the moment after the data, when silence means success and ERROR means failure. There is also a third thing a careful client checks, which is whether the message reads back as it was sent. I want each of these three to be able to go wrong on demand.

Today they cannot. `Upload` returns `Outcome::Error` only when the argument carries no number or one greater than 1, so `+MVC=0` and `+MVC=1` always reach `S.Final(ResultCode::Connect)`. In `Finish`, ERROR comes only when there is no memory or when `StoreAnnouncement` says that the data does not fit. A client test that wants an ERROR after the data therefore has to send an oversized message, and a well-behaved client probably refuses to send one. A stored message that lacks half of a properly shielded upload cannot be produced at all.

The family already has a convention for such faults. The page command takes `--page-error P` and `--page-short P`, partly with the form `P:N` for the first N times, and `State` keeps a map named `struck` that counts how often each limited fault has struck. I follow that convention with the prefix `greeting-`, which the existing option `--greeting-encapsulated` already uses for uploads. Anyone who knows the page faults can then guess the upload faults, and the counters need no new state. The keys, such as `greeting-error:0`, begin with the option name, so they do not collide with the page fault keys, which look like `page-short:5`.

I considered putting the faults into the scenario file, since that is where a page's content is described. I decided against it because a scenario says what the modem holds, while these settings say how it misbehaves during a run, and the page faults are options too. I also considered one option with a mode in its value, but three plain names give clearer help texts and let a test combine the faults freely. A random failure rate is no good either, because a client test needs to know which upload fails.

Parsing lives in `ParseFault`, which splits the value at the colon and reads both parts with a small strict `Number` based on `std::from_chars`. That rejects an empty text, a plus sign, a negative number and trailing letters. A page above 1 is rejected as well, because uploads only go to pages 0 and 1. A missing count is an empty `optional`, which means that the fault always strikes, while a colon with nothing valid after it is a mistake. I do not reuse `Argument` here, since it is meant for the argument of an AT command, and I would have to check how it treats odd text.

A typing error should not surface in the middle of a client test, or worse, leave the fault silently inactive. The simulator ends with the exception's message when a setup hook throws, so I register `CheckFaults` for the 3com family and let it parse every value of the three options once. `--greeting-error 4` then stops the simulator at start with a text that names the option and the value. `Strikes` parses the values again at each upload, which costs next to nothing for a handful of short strings and saves a second state object.

`Strikes` walks the values given for one option and skips those for other pages. A value without a count strikes at once, and a value with a count strikes while the counter for that option and page is below it. Two limited values for the same page share one counter, so `0:1` together with `0:3` strikes three times, not four. A count of 0 never strikes, which is harmless and saves scripts a special case.

The place of each check matters. The refusal comes after the argument check in `Upload` and before CONNECT, so a bad argument still gets its plain ERROR and uses up no strike. The error fault comes first in `Finish`, before anything is stored, so the old message stays untouched just as it does when the data does not fit. Both write a line to the transcript, so a reader can tell an ordered failure from a genuine one.

The short fault needs more care. Cutting the shielded text could split a doubled DLE or lose the closing DLE ETX, and then the page itself would be malformed, which is a different fault from a lost half. Cutting `plain_` before `Encapsulate` could hand that function a broken frame, and I would rather not depend on what it does with one. So I cut the content after the optional encapsulation and before `Shield`. The stored page is then always properly ended, although its last frame may be incomplete.

Take an upload of 330 bytes, which is ten GSM frames, to page 0. Today it is stored whole, and the transcript says "upload of 330 bytes to page 0". With `--greeting-short 0`, 165 plain bytes are stored and the same line ends with "(first half kept)", while the client still hears nothing. With `--greeting-encapsulated` as well, the ten frames become 380 bytes and 190 of them are kept. The fit check then sees only the kept half, so an oversized message may pass under this fault, which I accept because the client is meant to notice by reading back.

Now take `--greeting-error 0:1` and a client that tries twice. At present both uploads succeed and the retry code never runs. With the fault, the first upload ends with ERROR and the page keeps its old content, and the second one is stored as usual. An upload to page 1 in between is not affected and does not use up the strike, because the page is compared before the counter is touched.

Tests should pin down the reply and the page content for each of the three faults, the retry with `0:1`, and the independence of pages 0 and 1. They should also check that a halved message still ends with DLE ETX when it contains DLE bytes, and that values such as `2`, `0:` and `x` end the simulator at start. Without any of the options `Strikes` has no values to walk and returns false, so the replies, the stored bytes and the transcript lines are those of today.

@@ -10,11 +10,20 @@
 // Reading them back (+MTP=0, +MTP=1) and playing them (+MVP=0, +MVP=255) are
 // the memory's own commands (Sim3com.cpp).
 //
-// Option: --greeting-encapsulated stores an uploaded message in the 38-byte
+// Options: --greeting-encapsulated stores an uploaded message in the 38-byte
 // frame form, as some modems keep their frames (a page of the scenario takes
 // the same form with "encapsulated = yes").
+// Faults, each repeatable, of page P (0 or 1); with P:N they strike only N
+// times: --greeting-refuse P answers +MVC with ERROR in place of CONNECT;
+// --greeting-error P answers ERROR after the data, and the old message stays;
+// --greeting-short P stores only the first half of the message, without a
+// word, as if all were well.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/modemsim/Sim3com.h"
 #include "tools/modemsim/Sim3comMemory.h"
@@ -31,6 +40,58 @@
 // A client that stops sending in the middle of an upload has gone; the
 // modem gives up after this much silence, as it would drop the line.
 constexpr uint32_t kSilenceMs = 10000;
+
+constexpr const char* kFaultOptions[] = {"greeting-refuse", "greeting-error", "greeting-short"};
+
+// One value of a fault option: the page, and how often the fault strikes it
+// (always when no count is given).
+struct Fault {
+    int page = 0;
+    std::optional<int> times;
+};
+
+std::optional<int> Number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// Reads "P" or "P:N"; anything else raises std::invalid_argument naming the option.
+Fault ParseFault(const std::string& name, const std::string& value) {
+    const std::string_view text = value;
+    const auto colon = text.find(':');
+    const bool counted = colon != std::string_view::npos;
+    const auto page = Number(text.substr(0, colon));
+    Fault fault;
+    if (counted) fault.times = Number(text.substr(colon + 1));
+    if (!page || *page > 1 || (counted && !fault.times))
+        throw std::invalid_argument("--" + name + " takes P or P:N with page P 0 or 1, not \"" + value + "\"");
+    fault.page = *page;
+    return fault;
+}
+
+// Whether the fault strikes this upload to the page; a counted strike is used up.
+bool Strikes(Session& S, const std::string& name, int page) {
+    for (const auto& value : S.Opts().All(name)) {
+        const Fault fault = ParseFault(name, value);
+        if (fault.page != page) continue;
+        if (!fault.times) return true;
+        int& struck = S.Extension<State>().struck[name + ":" + std::to_string(page)];
+        if (struck < *fault.times) {
+            ++struck;
+            return true;
+        }
+    }
+    return false;
+}
+
+// At start: a malformed fault value ends the simulator before any client connects.
+void CheckFaults(Session& S) {
+    for (const char* name : kFaultOptions)
+        for (const auto& value : S.Opts().All(name)) ParseFault(name, value);
+}
 
 class UploadTask : public modemsim::Task {
 public:
@@ -80,9 +141,19 @@
 private:
     void Finish(Session& S) {
         auto& state = S.Extension<State>();
+        const int page = message_ == 0 ? 0 : 1;
+        if (Strikes(S, "greeting-error", page)) {
+            S.Note("upload of " + std::to_string(plain_.size()) + " bytes to page " + std::to_string(page) +
+                   " fails as told");
+            S.Final(ResultCode::Error);
+            return;
+        }
         const bool encapsulated = S.Opts().Has("greeting-encapsulated");
-        const std::string stored = Shield(encapsulated ? Encapsulate(plain_) : plain_);
-        const int page = message_ == 0 ? 0 : 1;
+        std::string content = encapsulated ? Encapsulate(plain_) : plain_;
+        // Cut before the shielding, so that the page still ends with its DLE ETX.
+        const bool halved = Strikes(S, "greeting-short", page);
+        if (halved) content.resize(content.size() / 2);
+        const std::string stored = Shield(content);
         if (!state.memory || !state.memory->StoreAnnouncement(message_ == 0 ? 0 : 255, stored)) {
             S.Note("upload of " + std::to_string(plain_.size()) + " bytes to page " + std::to_string(page) +
                    " does not fit");
@@ -90,7 +161,7 @@
             return;
         }
         S.Note("upload of " + std::to_string(plain_.size()) + " bytes to page " + std::to_string(page) +
-               (encapsulated ? " (encapsulated)" : ""));
+               (encapsulated ? " (encapsulated)" : "") + (halved ? " (first half kept)" : ""));
     }
 
     int message_;
@@ -104,6 +175,10 @@
 Outcome Upload(Session& S, const Command& C) {
     const auto n = Argument(C.args);
     if (!n || *n > 1) return Outcome::Error;
+    if (Strikes(S, "greeting-refuse", static_cast<int>(*n))) {
+        S.Note("upload to page " + std::to_string(*n) + " refused as told");
+        return Outcome::Error;
+    }
     S.Final(ResultCode::Connect);
     S.Start(std::make_unique<UploadTask>(static_cast<int>(*n)));
     return Outcome::Started;
@@ -112,6 +187,13 @@
 const modemsim::Registration registered([] {
     modemsim::RegisterOption("greeting-encapsulated",
                              "store uploaded announcements (+MVC) in the 38-byte frame form (3Com)");
+    modemsim::RegisterOption("greeting-refuse",
+                             "P or P:N: answer +MVC for page P with ERROR, only N times (3Com)");
+    modemsim::RegisterOption("greeting-error",
+                             "P or P:N: end the upload to page P with ERROR, only N times (3Com)");
+    modemsim::RegisterOption("greeting-short",
+                             "P or P:N: store half of the upload to page P, only N times (3Com)");
+    modemsim::RegisterSetup("3com", CheckFaults);
     modemsim::RegisterCommand("3com", "+MVC", Upload);
 });
 
